The `Defaults` test for `ChordsProcessor` repeats the same off, on and zero checks throughout its body. It also joins six flags into one expression, so a failure there does not say which flag started on, and the `pinned` loop does not say which slot is set. Please tidy the test so that fields sharing a starting value are checked together, and a failure names the flag, level or slot that is wrong. Every starting value checked today must still be checked, with the same expected value, and the test keeps its name.

The `Defaults` test builds one `ChordsProcessor` and compares its public fields with their starting values. Most of its lines say one of three things: a flag is off, a flag is on, or a float is `0.0f`. These lines are spread through the body. `useSevenths`, `sus` and `ninths` are near the top with `simplify` among them, `playing` comes after the history check, and `autoRoll` sits between `clickVol` and `autoRollLoops`. To learn which flags should start off, I have to read the whole test.

The weakest line is the one that joins `smoothVoicing`, `openVoicing`, `bassNote`, `earMode`, `metronome` and `freeze` with `||` inside a single `EXPECT_FALSE`. Its own comment admits that it fails if any of them starts on, without saying which. The cause is that `||` reduces six values to one `bool` before the macro sees them. By the time the check fails, the information about which flag was wrong is gone.

The loop over `pinned` has a smaller version of the same fault. It copies each element into `pin` and checks `pin`, so a failure reports that `pin` is true but gives no position. The array has eight slots, and knowing which one is set is the first thing I would want from that failure.

As an example, suppose that `earMode` and `freeze` both started as true. Under the present lines the joined expression is true, and there is one failure that prints the whole expression and the value true. With each flag checked separately there are two failures, one naming `earMode` and the other naming `freeze`. If only `pinned[3]` were true, the present loop reports a true `pin`, while the new loop reports pinned slot 3.

The simplest repair would be to split the joined line into six `EXPECT_FALSE` lines. That fixes the message, because the macro prints its own expression, but it adds six more copies of a line that the test already repeats. I prefer a small helper, `expectAll`, which takes one expected value and a list of named fields. Each field takes one row, and the expected value is written once for the group. The helper runs a separate `EXPECT_EQ` per row, so one wrong field does not hide another.

The helper is a template because the same pattern exists for floats. `chordProgress`, `clickVol`, `synthVol` and `outputPeak` are all compared with `0.0f` in three separate spots, and they fit one list. I write the type at each call, as in `expectAll<bool>` and `expectAll<float>`, so the reader sees what is compared and nothing depends on deducing a type from nested braces. The comparison stays exact, as it is today: a `clickVol` of 0.25 fails before and after, and only the wording of the failure differs.

Some of these fields are plain `bool` members and others are `std::atomic`. A row stores a plain `Value`, so building the list reads each atomic once through its implicit conversion and copies the plain members. Neither the helper nor its callers have to distinguish the two. The reads happen when the list is built rather than at each comparison, which should make no difference, because this test starts no playback and changes no setting between constructing the processor and checking it.

There is one cost. A check inside a helper reports the helper's line and the expression `field.value`, not the line in the test. That makes the name in each row essential, and it is why the helper appends it to every failure message. The name is a string typed next to the member, so the two could drift apart if somebody renamed a field and forgot the string. With both on the same short row I consider that risk small, and a macro to generate the text would be more machinery than one test deserves.

I leave `pinned` outside the list. Eight rows for one array would be noise, and a loop over the index can name the slot by itself. The bound comes from `std::size (p.pinned)`, so the loop still covers the whole array if its length changes, just as the range-based loop does. `std::size` needs C++17, which this test file probably already requires, because it should be using structured bindings in its bus layout test; that is worth confirming in the build settings. The helper also needs `<initializer_list>`, and I include `<iterator>` for `std::size`.

The remaining checks stay as single lines. `seriesLength`, `bpm`, `barsPerChord` and `noteVelocity` each have a value of their own, so a list would gain nothing. `currentChordIndex` and `jumpRequest` do share -1, and the two sounding masks share `0u`, but each is a pair of integers whose present message already names the field. Grouping them would only move lines around. The comment about one check covering six flags must go together with the check, because it would no longer be true.

No new test case is needed, since the program's behaviour is not in question. What has to be verified is that nothing is lost. Ten flags must still be expected off: `useSevenths`, `sus`, `ninths`, `playing` and the six that were joined. `simplify` and `autoRoll` must be expected on, every slot of `pinned` off, and four floats at zero. These are the expectations the test holds now, so a processor that passes today passes afterwards as well. To see the new messages, I can temporarily flip one expected value locally and read which names appear.

@@ -7,6 +7,29 @@
 #include "engine/ChordsProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+
+namespace
+{
+// A field's value, read when the list is built, and the name that a failure message gives it.
+template <typename Value>
+struct NamedValue
+{
+    const char* name;
+    Value value;
+};
+
+// Checks that every listed field holds the expected value. Each field is a check of its own, so
+// one failure hides no other, and the message says which field is wrong.
+template <typename Value>
+void expectAll (Value expected, std::initializer_list<NamedValue<Value>> fields)
+{
+    for (const auto& field : fields)
+        EXPECT_EQ (field.value, expected) << "field: " << field.name;
+}
+}
 
 TEST (ChordsProcessor, IdentityAndPrograms)
 {
@@ -55,30 +78,40 @@
 {
     ChordsProcessor p;
     EXPECT_EQ (p.seriesLength, 4);
-    EXPECT_FALSE (p.useSevenths);
-    EXPECT_TRUE (p.simplify);
-    EXPECT_FALSE (p.sus);
-    EXPECT_FALSE (p.ninths);
-    for (auto pin : p.pinned)
-        EXPECT_FALSE (pin);
+    expectAll<bool> (false, {
+        { "useSevenths", p.useSevenths },
+        { "sus", p.sus },
+        { "ninths", p.ninths },
+        { "playing", p.playing },
+        { "smoothVoicing", p.smoothVoicing },
+        { "openVoicing", p.openVoicing },
+        { "bassNote", p.bassNote },
+        { "earMode", p.earMode },
+        { "metronome", p.metronome },
+        { "freeze", p.freeze },
+    });
+    expectAll<bool> (true, {
+        { "simplify", p.simplify },
+        { "autoRoll", p.autoRoll },
+    });
+    for (size_t slot = 0; slot < std::size (p.pinned); ++slot)
+        EXPECT_FALSE (p.pinned[slot]) << "pinned slot " << slot;
     EXPECT_TRUE (p.history.empty());
-    EXPECT_FALSE (p.playing);
     EXPECT_EQ (p.bpm, 60.0f);
     EXPECT_EQ (p.barsPerChord, 1);
     EXPECT_EQ (p.octaveMask, 2);
-    // One check covers six flags: it fails if any of them starts on, without saying which.
-    EXPECT_FALSE (p.smoothVoicing || p.openVoicing || p.bassNote || p.earMode || p.metronome || p.freeze);
     EXPECT_EQ (p.currentChordIndex, -1);
-    EXPECT_EQ (p.chordProgress, 0.0f);
-    EXPECT_EQ (p.clickVol, 0.0f);
-    EXPECT_TRUE (p.autoRoll);
     EXPECT_EQ (p.autoRollLoops, 2);
     EXPECT_EQ (p.jumpRequest, -1);
     EXPECT_EQ (p.soundingMaskLow, 0u);
     EXPECT_EQ (p.soundingMaskHigh, 0u);
-    EXPECT_EQ (p.synthVol, 0.0f);
     EXPECT_EQ (p.noteVelocity, 91);
-    EXPECT_EQ (p.outputPeak, 0.0f);
+    expectAll<float> (0.0f, {
+        { "chordProgress", p.chordProgress },
+        { "clickVol", p.clickVol },
+        { "synthVol", p.synthVol },
+        { "outputPeak", p.outputPeak },
+    });
 }
 
 TEST (ChordsProcessor, FactoryAndWrapperType)
